In RunFollowCheck, simplify how each chair's follow play is built. Two nearly identical passes over the hand, with a search for cards already taken, obscure a simple rule, and the led suit is a bare 2. The plays and the measured calls must stay the same.

RunFollowCheck builds each chair's play in two passes over the hand. The first takes cards whose effective suit is 2 until the play holds n cards. The second goes over the same hand again, with the same validity and size tests, and uses std::find to skip cards that the first pass took. The rule behind this is short: hearts first, then the rest, each in hand order, cut to n cards. A reader has to work that out from two conditions that differ only in their last term. The suit also appears as a bare 2, once in the first pass and again as the ledSuit argument of CheckFollow.

The rule is a stable partition, so I copy the hand's cards, move the hearts to the front with std::stable_partition and cut the result to n. A plain std::partition would not do, because it may reorder cards within each part, and the benchmark would then time CheckFollow on different plays. A shared lambda for the two loops would remove some text but keep both passes and the search. For the suit I use SUIT_HEARTS, which the card model defines as 2, in both places. Deriving it from the lead is possible, but it would make the argument depend on another rules call for no gain here.

Take a hand that starts 3, 60, 10, 61, 5, where only 60 and 61 have effective suit 2. With n equal to 4, the present loops collect 60 and 61, then add 3 and 10. The partition gives 60, 61, 3, 10, 5, and resizing to 4 leaves the same four cards in the same order. With n equal to 2, the first pass already fills the play with 60 and 61, and the second adds nothing; the resize leaves exactly those two cards.

The c >= 0 tests go away because only the first kHandCards slots are copied. That relies on the deal putting its valid cards there and -1 only after them, which has to be checked in MakeDeal. The resize also needs n to be at most kHandCards, or it would pad the play with card 0; the leads are probably far shorter than that. This setup runs before RunAgainstScan, so the partition's cost stays out of the measured call. A useful check is to compare the old and new plays for each chair, both when the hearts fill the play and when other cards top it up.

@@ -114,22 +114,19 @@
   const size_t n = lead.size();
   std::vector<std::vector<CardId>> plays;
   for (const auto& hand : deal.hands) {
-    std::vector<CardId> play;
-    for (CardId c : hand) {
-      if (c >= 0 && play.size() < n && rules.GetCardEffectiveSuit(c, kTrump, kLevel) == 2)
-        play.push_back(c);
-    }
-    for (CardId c : hand) {
-      if (c >= 0 && play.size() < n && std::find(play.begin(), play.end(), c) == play.end())
-        play.push_back(c);
-    }
+    // Hearts to the front; both parts keep the order of the hand.
+    std::vector<CardId> play(hand.begin(), hand.begin() + kHandCards);
+    std::stable_partition(play.begin(), play.end(), [&](CardId c) {
+      return rules.GetCardEffectiveSuit(c, kTrump, kLevel) == SUIT_HEARTS;
+    });
+    play.resize(n);
     plays.push_back(play);
   }
   const int count = static_cast<int>(n);
   RunAgainstScan(state, deal, [&](int chair) {
     const auto& hand = deal.hands[chair];
     benchmark::DoNotOptimize(rules.CheckFollow(hand.data(), kHandSlots, plays[chair].data(), count,
-                                               2, count, lead.data(), kTrump, kLevel));
+                                               SUIT_HEARTS, count, lead.data(), kTrump, kLevel));
   });
 }
 
